`UiArt::Draw` gives no hint when a request goes wrong. A misspelt shape name returns an empty buffer, a zero or negative size passes unremarked, and a name that `Has` accepts but the drawing chain does not handle would come back as a fully transparent square. On screen each of these is just a missing picture. Please have `Draw` write a line to stderr in these three cases, giving the requested name and size and what is wrong, and for an unknown name also the names it does know. Return values must stay as they are.

`Draw` starts with `if (!Has(name)) return {};`, so an unknown name yields a default `PixelBuffer` and nothing else. That result is documented as "empty when unknown", so it is a contract and has to stay. The trouble is that an empty picture turns into a missing slot or badge somewhere on a screen, far from the misspelt string, with nothing to connect the two.

Two further cases are just as quiet. The size is never examined before `PixelBuffer out(size, size)`, so `Draw("ring", 0)` gives an empty buffer for a valid name, and `Draw("ring", -96)` gives one whose `Width()` is -96 and which does not even count as `Empty()`, because that only compares with zero. The other case is a maintenance trap that the file comment itself warns about: a new shape needs its name in `Has` and a branch in the chain. If the branch is forgotten, no condition matches and the untouched, transparent buffer is returned. I expect every present name has its branch, so this report is for the next person who adds one.

For an unknown name, the most helpful message also says which names would have worked. Today the code holds those names only in `==` comparisons, inside `Has` and again along the chain in `Draw`, which cannot be printed. Copying them into a message string would create one more list to keep in step, so I move them into an array, `kShapeNames`, that `Has` loops over and the message reads. `Has` still compares the same eight strings in the same order and gives the same answers. The file comment has to follow, since a new name now goes into the array and no longer into `Has`.

The missing branch is best caught by a final `else` on the chain. The alternative is to call `OpaqueCount()` on the finished buffer and report zero, but that costs a look at the pixels on every successful draw, and it could not tell a forgotten branch from a shape too small to leave a mark. The `else` costs nothing for names that are drawn and states the exact cause.

For output I use `std::fprintf` to stderr from a small `Report` helper. If the program has a logger of its own, which still has to be checked, `Report` is the single place to redirect. The helper writes each message with one call, because `Painter` is built to let bands of a picture be painted side by side and art may well be generated on several threads. It keeps no record of what it has already said, so a caller repeating a bad request gets the line again. That is probably acceptable, as pictures like these are normally made once and kept, and it avoids shared state that would need a lock.

Take `Draw("slto", 96)`. At present it returns an empty buffer silently. Afterwards it returns the same empty buffer and stderr has `UiArt: "slto" at size 96: unknown shape, the known ones are slot glow ring circle badge cross level spawn`. `Draw("ring", 0)` still returns its empty buffer, now with `UiArt: "ring" at size 0: the size must be positive`. I deliberately don't return early for a bad size, since that would change what a negative size gives back. If both the name and the size are wrong, only the name is reported, because the function returns there.

A test should pin down that `Has` accepts the eight names and rejects something like "slto" and the empty string, and that `Draw` still returns an empty buffer for an unknown name. Where the test setup can capture stderr, it can also check that a bad request produces one line containing the name and size, and that `Draw("slot")` produces none. The final `else` can't be reached through the public functions while the array and the chain agree, so it stays untested.

@@ -1,22 +1,48 @@
 /*
  * Paints small named shapes into a square buffer, with most measures given as shares of its side
  * so that a shape keeps its proportions at another size. Has is the gate for Draw, so a new shape
- * needs its name there as well as a branch in the chain. Later fills lie over earlier ones, which
- * is how the rims and the marks on top come about.
+ * needs its name in kShapeNames as well as a branch in the chain. Later fills lie over earlier
+ * ones, which is how the rims and the marks on top come about. An unknown name, a size that is
+ * not positive and a name without a branch are reported on stderr; the reports change nothing in
+ * what Draw returns.
  */
 #include "art/UiArt.h"
+
+#include <cstdio>
 
 #include "platform/art/Painter.h"
 
 namespace yr {
 
+namespace {
+
+// The names that Has accepts; the report about an unknown name lists them too.
+constexpr const char* kShapeNames[] = {"slot",  "glow",  "ring",  "circle",
+                                       "badge", "cross", "level", "spawn"};
+
+// Writes one line about a doubtful request. It is a single call so that lines from art painted
+// on several threads stay whole.
+void Report(const std::string& name, int size, const std::string& problem) {
+    std::fprintf(stderr, "UiArt: \"%s\" at size %d: %s\n", name.c_str(), size, problem.c_str());
+}
+
+}  // namespace
+
 bool UiArt::Has(const std::string& name) {
-    return name == "slot" || name == "glow" || name == "ring" || name == "circle" ||
-           name == "badge" || name == "cross" || name == "level" || name == "spawn";
+    for (const char* known : kShapeNames) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 PixelBuffer UiArt::Draw(const std::string& name, int size) {
-    if (!Has(name)) return {};
+    if (!Has(name)) {
+        std::string problem = "unknown shape, the known ones are";
+        for (const char* known : kShapeNames) problem += std::string(" ") + known;
+        Report(name, size, problem);
+        return {};
+    }
+    if (size <= 0) Report(name, size, "the size must be positive");
     PixelBuffer out(size, size);
     Painter p(out);
     float s = static_cast<float>(size), h = s / 2;
@@ -55,6 +81,8 @@
         p.Fill(Shape::Capsule({h, s * 0.24f}, {h, s * 0.56f}, s * 0.07f),
                Paint::Solid(Color::White()));
         p.Fill(Shape::Circle({h, s * 0.74f}, s * 0.075f), Paint::Solid(Color::White()));
+    } else {  // listed in kShapeNames, but nobody has written its branch
+        Report(name, size, "known shape without a drawing, the picture stays transparent");
     }
     return out;
 }
